A debug level argument can name just one level, so "trace,event" is refused as a whole. Accept several level names or numbers joined by commas in one argument, with the same flag word as separate arguments. If a part is wrong, the message should name that part.

Today levelsOf passes each element of its vector to levelOf as a whole, and levelMistake does the same with its text. A text with a comma matches no level name, and wordOf takes no trailing text, so "trace,event" is neither a name nor a number. levelMistake therefore refuses it, although both halves are valid. A comma list is a common way to write flags, and it is handy where one argument is easier to pass than two.

I divide the text at its commas in one small helper, partsOf, and let both functions work on the parts. The other candidate is to teach levelOf itself to return the combined word of a list. That is not enough, because levelsOf also decides whether the word stands exactly as given, by comparing with kNone and by calling wordOf. With only a combined word, it would miss the "none" in "trace,none" and still add the error level. Dividing first keeps that rule the same for joined and separate levels.

For {"trace,event"}, levelsOf currently gets nothing from levelOf, adds 0 and ends with VOS_DEBUG_ERROR alone, which is 2. With the parts it combines 4 and 32 and then adds the error level, which gives 38. {"trace,none"} gives 2 today and 4 afterwards. For "trace,foo", levelMistake now quotes the whole text; afterwards it quotes only "foo", the first part that is wrong.

A text without a comma is its own single part, so its word and its message stay as they are, and an empty text is still refused. A doubled or trailing comma leaves an empty part, which is refused too, with "" in the message. I prefer that to skipping it silently, since a name may have been forgotten there. The debug and log commands call levelsOf with their level lists, so they need no change for the joined form. Tests should pin down the two words above, a mix such as "0x4,32" giving 36 without the error level, and the messages for "trace,foo" and "trace,".

@@ -29,6 +29,17 @@
     for (const Level &level : kLevels)
         if (level.name == text) return level.word;
     return wordOf(text);
+}
+
+/* The levels of one text, which commas divide: "trace,event" has two. Two commas in a row leave an empty one. */
+std::vector<std::string> partsOf(const std::string &text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text)
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    return parts;
 }
 
 constexpr std::size_t kLongestGuess = 64; /* a longer word is not a typing mistake, and comparing it takes long */
@@ -105,11 +116,12 @@
     // Set when the levels should stand as given, with no error level added: "none" or any plain
     // number is among them.
     bool exact = false;
-    for (const std::string &level : levels) {
-        // Text that is neither a name nor a number adds 0.
-        word |= levelOf(level).value_or(0);
-        exact = exact || level == kNone || wordOf(level);
-    }
+    for (const std::string &level : levels)
+        for (const std::string &part : partsOf(level)) {
+            // A part that is neither a name nor a number adds 0.
+            word |= levelOf(part).value_or(0);
+            exact = exact || part == kNone || wordOf(part);
+        }
     // {"trace"} gives trace plus error, {"trace", "none"} gives trace alone, and an empty list
     // gives the error level alone.
     return exact ? word : word | VOS_DEBUG_ERROR;
@@ -138,9 +150,10 @@
 }
 
 std::string levelMistake(const std::string &text) {
-    return levelOf(text)
-               ? ""
-               : "\"" + shortened(text) + "\" is neither error, trace, event, no-timeouts, none nor a 32-bit word";
+    for (const std::string &part : partsOf(text))
+        if (!levelOf(part))
+            return "\"" + shortened(part) + "\" is neither error, trace, event, no-timeouts, none nor a 32-bit word";
+    return "";
 }
 
 std::string shellWord(std::string_view word) {
